BM_SetColWidthWithMergedAreas should time a width change in a column that merged areas reach into from the left. Column 5 has no such area, although the comments say so, and a run can begin by setting the width the column already has. The benchmark must measure what it claims.

BigGrid places its areas at column 2 + (k % 8) * 3, each two columns wide, so they cover columns 2..3, 5..6, 8..9 and so on. Column 5 is therefore always the left column of an area and never its right one. The comment in BigGrid claims that some areas reach into column 5 from the left, and BM_SetColWidthWithMergedAreas relies on that claim. For column 5 the smallest Left is 5, so the repaint never has to begin further left, which is the case the benchmark is there to time.

The widths have a second flaw. The local w starts at 80 whatever width the column has, so the first call always asks for 81. After a run with an odd number of iterations, say one, the column stays at 81, and the next run's first SetColWidth(5, 81) changes nothing. A call like that is probably cheap, so it would pull short runs down.

I move the measurement to column 3 and leave the areas where they are, because moving them would alter the grid that the other benchmarks on BigGrid share. The areas with k % 8 == 0 cover columns 2..3, so SmallestLeftInColumn(3) gives 2, where column 5 gives 5. I prefer column 3 to column 6, which would also qualify, because it lies further left and is more likely to be inside the view. The width now starts from GetColWidth: a column at 80 goes to 81, then 80, and the original width is restored after the loop, before ClearRecords, so that the extra call leaves no record behind.

The model can answer the precondition directly, so the benchmark checks it before the loop and calls SkipWithError when no area reaches into the column from the left. If someone later rearranges the areas, the benchmark then fails visibly and does not time the wrong case. The timings will probably differ from those for column 5, since the repaint now starts one column before the changed one, so old and new figures should not be compared.

@@ -27,7 +27,7 @@
     static std::unique_ptr<TTavoGrid> grid = [] {
         auto g = bench::NewShownGrid(Cols, Rows);
         // 1,000 areas of 2 x 3 cells spread over the rows, some reaching into
-        // column 5 from the left, none crossing column 1.
+        // column 3 from the left (those in columns 2 and 3), none crossing column 1.
         for (int32_t k = 0; k < 1000; ++k) {
             const int32_t col = 2 + (k % 8) * 3, row = 10 + k * 997;
             TGridInternals::Model(*g).MergeCells({col, row, col + 1, row + 2});
@@ -86,14 +86,20 @@
     state.counters["selected_rows"] = selected;
 }
 
-// A width change repaints from the leftmost area reaching into the column.
+// A width change repaints from the leftmost area reaching into the column. Column 3 is
+// the right column of the areas in columns 2 and 3; every iteration changes its width.
 void BM_SetColWidthWithMergedAreas(benchmark::State& state) {
     TTavoGrid& g = BigGrid();
-    int32_t w = 80;
+    const int32_t col = 3;
+    if (TGridInternals::Model(g).SmallestLeftInColumn(col) >= col)
+        state.SkipWithError("no area reaches into the column from the left");
+    const int32_t before = g.GetColWidth(col);
+    int32_t w = before;
     for (auto _ : state) {
-        w = w == 80 ? 81 : 80;
-        g.SetColWidth(5, w);
+        w = w == before ? before + 1 : before;
+        g.SetColWidth(col, w);
     }
+    g.SetColWidth(col, before);
     headless::PeerOf(g)->ClearRecords();
 }
 
